On the Schedule page, choosing "A place" does nothing useful when no place is selected yet, as happens when the system's time zone has no entry in the zone table. The button becomes checked, but the place box stays disabled, so a place cannot be picked at all. In Sun mode the box should open on that click. The button should stay checked through refreshes until a place is picked, another location is chosen, the stored choice changes or the time zone gains a place. Nothing should be stored before a place is picked.

The fault is in the early return of choosePlace. When the index is -1, entry becomes -1, the test `entry < 0` holds, and the function returns at once. Writing nothing is right, because there are no coordinates to write. However, the function also returns without calling updateEnabled, although the click has already checked the place button. The place box depends on that button, so it probably keeps the disabled state it had under the previous choice.

An index of -1 is a normal state for this panel. refresh looks up the system zone with m_zones.find and gets an optional, so a zone without a place is expected. The zone table holds zones with principal places, so a zone such as Etc/UTC is probably not in it. A user on such a zone, with no stored place, has nothing selected in the box. The only way to select something is through the box, and the box is what stays closed.

Take Etc/UTC, Sun mode and no location keys. Under the present lines, a click on the place button gives index -1 and entry -1, and the function returns. The button is checked, the box is disabled, and the keys still mean the time zone. Under the new lines, the same click still writes no key, but it records the stored choice, LocationChoice::TimeZone, whose value is 0. It then calls updateEnabled, and the box opens. By contrast, an index of 5 whose item data is 5 passes the test whenever the table has more than five entries, and goes on to store that place as it does now.

Calling updateEnabled alone is not enough. refresh sets the radio buttons from `choice`, which comes from the stored keys. If the user opens the box and then changes an offset, the changed key probably queues a refresh. The present switch would take the TimeZone case and check m_zoneChoice again, so the box would close before a place was picked. The waiting click therefore has to survive a refresh, and refresh needs something that tells it such a click exists.

I could infer the wait from the controls: the place button is checked, nothing is selected, and the keys say something other than a place. That goes wrong when the stored place has a name the table lacks and the location keys are then removed from outside. The controls look the same in that case, yet nobody has clicked anything, and the panel would go on showing a place that is no longer stored. An explicit record of the click avoids this confusion.

The record is a dynamic property on the panel, which is a QObject, so the class declaration stays as it is. Its value is the stored choice at the moment of the click, not a plain flag. awaitsPick compares that value with the present stored choice, so a switch to coordinates made elsewhere ends the wait, and the panel shows the keys again. If the stored choice is Automatic and the location service delivers new coordinates meanwhile, the choice is still Automatic, and the user is not interrupted. Clearing the record whenever any location key changes would close the box in exactly that case.

refresh adds three conditions of its own. The place button must still be checked, so clicking another button ends the wait. Nothing may be selected in the box, because a selected item can be stored directly. The time zone must still have no place: if the system moves to Europe/Berlin, the box gets a place to offer, and the panel goes back to the stored choice. Without that last condition, the panel could show a selected place beside a checked place button while the keys still meant the time zone. When any condition fails, refresh removes the property by setting an invalid QVariant, so an old click cannot come back later.

Only the switch uses the substituted choice. `choice` itself keeps meaning what the keys hold, because the running schedule follows the keys and the rest of refresh should keep describing them. I also leave the keyboard focus alone. Moving it into the box on the click looks helpful, but arrow keys in a group of radio buttons click each button they reach, so a keyboard user passing over the place button would be pulled out of the group.

In settlePlaceText, typed text that matches a place already goes to choosePlace, which stores it, and the stored choice then becomes Place and ends the wait. Text that matches nothing still queues a refresh and writes no key. During a wait, that refresh leaves the button checked, so the user can try again, and the comment above the function should say so. If the zone table is empty, the box opens with nothing to pick, which is harmless, since the other choices remain available.

A test should use a zone without an entry, Sun mode and no location keys, and click the place button. It should find the box enabled and the location keys still absent, then change an offset, let the event loop run and find the button still checked. Picking a place should store its coordinates and name. Separate cases should write coordinates to the defaults during the wait and expect the coordinates button, and check that new coordinates under Automatic leave the box open.

@@ -3,10 +3,11 @@
  * directions. attach finds the controls, connects them and fills them; from then on a user's
  * change is written straight to the keys, and a change of the keys, of the running schedule or of
  * the location service queues one refresh that reads everything again. The stored keys are thus
- * the single source, and the panel holds no settings of its own. While refresh sets the controls,
- * m_showing keeps their change signals from writing back what is only being shown. findControls
- * must succeed before anything else runs, since the other methods use the control pointers
- * unchecked.
+ * the single source, and the panel holds no settings of its own. One thing is shown ahead of the
+ * keys: the place button, clicked while no place is selected, stays checked so that a place can be
+ * picked, since there is nothing to store before that. While refresh sets the controls, m_showing
+ * keeps their change signals from writing back what is only being shown. findControls must succeed
+ * before anything else runs, since the other methods use the control pointers unchecked.
  */
 #include "app/SchedulePanel.h"
 
@@ -106,6 +107,19 @@
     }
     return setting(ScheduleKeys::place).isValid() ? LocationChoice::Place
                                                   : LocationChoice::Coordinates;
+}
+
+// The panel's dynamic property that remembers a click on the place button made while no place was
+// selected. Its value is the stored choice at that moment, as a number; with no such click to
+// remember, the property is not set.
+constexpr char choiceBeforePick[] = "choiceBeforePick";
+
+// Whether the stored choice is still the one that such a click was made against. A choice changed
+// elsewhere, or a place stored at last, gives false. New coordinates from the location service
+// leave the choice at Automatic, so they do not take the place box away from the user.
+bool awaitsPick(const QObject& panel, LocationChoice stored) {
+    const QVariant before = panel.property(choiceBeforePick);
+    return before.isValid() && before.toInt() == int(stored);
 }
 
 // Makes a sentence of a lower-case fragment: "no place given" becomes "No place given." A full
@@ -330,6 +344,15 @@
     const LocationChoice choice = locationChoice(storedSetting);
     const QString zone = QString::fromUtf8(Schedule::systemZone().id());
     const std::optional<ZoneLocation> zonePlace = m_zones.find(zone);
+    // A click on the place button that still waits for its place is shown instead of the stored
+    // choice. Once the time zone has a place, the box gets that one selected below, so there is
+    // nothing left to wait for.
+    const bool picking = m_placeChoice->isChecked() && m_place->currentIndex() < 0 && !zonePlace &&
+                         awaitsPick(*this, choice);
+    if (!picking) {
+        // An invalid value removes the property, so that an old click does not count later.
+        setProperty(choiceBeforePick, QVariant());
+    }
 
     // Until this is false again, the time, offset and coordinate handlers write nothing. Without
     // it, filling in the time zone's coordinates below would store them and turn the choice from
@@ -349,7 +372,7 @@
                               ? QStringLiteral("%1 (%2: %3)").arg(zoneChoice, zone, zonePlace->city)
                           : zone.isEmpty() ? zoneChoice
                                            : QStringLiteral("%1 (%2)").arg(zoneChoice, zone));
-    switch (choice) {
+    switch (picking ? LocationChoice::Place : choice) {
         case LocationChoice::TimeZone:
             m_zoneChoice->setChecked(true);
             break;
@@ -480,10 +503,13 @@
 }
 
 void SchedulePanel::choosePlace(int index) {
-    // An index of -1, when no place is selected, becomes entry -1 and ends here with nothing
-    // written.
+    // An index of -1, when no place is selected, becomes entry -1: there is nothing to write yet.
     const int entry = index >= 0 ? m_place->itemData(index).toInt() : -1;
     if (entry < 0 || size_t(entry) >= m_zones.all().size()) {
+        // The click has checked the place button all the same. The property keeps it checked
+        // through the next refreshes, and updateEnabled opens the box to pick a place in.
+        setProperty(choiceBeforePick, int(locationChoice(storedSetting)));
+        updateEnabled();
         return;
     }
     const ZoneLocation& place = m_zones.all()[size_t(entry)];
@@ -516,7 +542,8 @@
 }
 
 // Typed text that names a place (in any letter case) picks it; anything else goes back to
-// what the settings hold.
+// what the settings hold. While the place button still waits for its first place, it stays checked
+// and the user can try again.
 void SchedulePanel::settlePlaceText() {
     // Spaces at the ends are ignored, and MatchFixedString compares whole names without regard to
     // case, so " berlin " finds "Berlin".
